A station name or column label that contains a carriage return or line feed currently carries it straight into the mean-value CSV text. The station line or the header line then takes up two or more lines in the file, and a program that reads the file line by line finds every later line in the wrong place. The station line and the header line should each stay on one line whatever line breaks their texts contain, with words on either side of a break still separated. Texts without line breaks must come out exactly as they do today.

The functions here promise one line of text each, and the caller writes them one after the other. That only works if no text inside a line contains a line break of its own. Two kinds of free text go in: the station name in `Mean_Csv_Station_Line`, and the labels that `Mean_Csv_Header_Line` passes to `Quoted`. Neither is checked for a carriage return or line feed.

In the station line, the name only goes through `Trim_Blanks`, which removes code 32 at both ends and nothing else. With the name `WETTER\r\n`, number 42 and both options 0, the present result is `WETTER\r\n | 0042 | 0 | 0`, so the number and options end up on a second line. The station line has no quotes, so no reader can tell that the break belongs to the name. The new lines give `WETTER | 0042 | 0 | 0`.

For labels, `Quoted` doubles quotes and puts quotes around the result, but a break stays as it is. The label `Temp\r\nMin` gives a quoted field that spans two lines, and afterwards it gives `"Temp Min"`. A strict CSV reader accepts a break inside quotes, but a program that skips a fixed number of lines before the data does not. The texts come from the station's settings, so I cannot assume that they are clean. The station name, for example, is read from the current station record, whose fixed-length fields can probably hold any byte.

I want one helper, `On_One_Line`, used for both kinds of text. Calling it inside `Quoted` covers the date label, the time label and every column label at once, so `Mean_Csv_Header_Line` itself needs no change. The alternative is to clean the texts where the callers fetch them, but then each caller would have to remember it. The one-line promise belongs to the code that builds the line. Rejecting such a text is no better, because these functions return a plain `QString` and an export should not fail over a stray character in a name.

Simply deleting the breaks would turn `Temp\r\nMin` into `TempMin`, so a break between two characters has to become a blank. Replacing each character on its own would give two blanks for a CR LF pair, so a run of breaks becomes a single blank. At the start or end of a text there is nothing to separate, and there the run disappears. The helper therefore only remembers that a break is pending, and writes the blank when another character follows and something already stands before it. A text made of nothing but breaks becomes empty, and as a label it still gives an empty quoted field, so the number of header fields stays the same.

The order matters for the station name. With `WETTER`, two blanks and then a line feed, `Trim_Blanks` on its own stops at the line feed and leaves the blanks in place. If the breaks go first, the blanks are at the end and are trimmed as usual. In the other order the blanks would remain, so the helper has to run before the trimming. Labels are not trimmed today and I leave it that way, so blanks that belong to a label are kept.

I limit this to carriage return and line feed, because these are the characters that end a line in the file. Tabs, NUL characters and other control characters pass through unchanged, as the trimming already leaves them alone. A text without either break character is copied character by character, so its result is the same as before. The extra pass over a short text costs little, and it does not touch the data lines, which take no labels.

Tests should pin down a name with a break at the end, one with blanks before that break, and one with a break in the middle. For the header they should cover a CR LF pair, a lone line feed, several breaks in a row, a label of breaks only, and a label with both a quote and a break, where the quote must still be doubled. A label with leading and trailing blanks but no break should come out unchanged.

@@ -3,6 +3,9 @@
  * options are turned into a format once, and header and data lines both take it, so their
  * separators agree. Both also walk a column list in order, which has to be the same one for each
  * value to stand under its label.
+ *
+ * Names and labels are free text and may hold line breaks. These are taken out here, so that the
+ * station line and the header line each stay one line of the file.
  */
 #include "datafiles/mean_csv.h"
 
@@ -15,8 +18,37 @@
 
 const QChar Quote = QLatin1Char('"');
 
+const QChar Blank = QLatin1Char(' ');
+const QChar Carriage_Return = QLatin1Char('\r');
+const QChar Line_Feed = QLatin1Char('\n');
+
+bool Is_Line_Break(QChar character) {
+    return character == Carriage_Return || character == Line_Feed;
+}
+
+// The text without line breaks: a run of them between other characters becomes one blank, so that
+// the words stay apart, and a run at either end is dropped. All other characters are kept.
+QString On_One_Line(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool break_pending = false;
+    for (const QChar character : text) {
+        if (Is_Line_Break(character)) {
+            // Nothing to keep apart while no character stands before the break.
+            break_pending = !joined.isEmpty();
+            continue;
+        }
+        if (break_pending)
+            joined += Blank;
+        break_pending = false;
+        joined += character;
+    }
+    return joined;
+}
+
+// One header field: on one line, its quotes doubled, between quotes.
 QString Quoted(const QString& text) {
-    QString doubled = text;
+    QString doubled = On_One_Line(text);
     doubled.replace(Quote, QStringLiteral("\"\""));
     return Quote + doubled + Quote;
 }
@@ -38,7 +70,10 @@
 QString Mean_Csv_Station_Line(const QString& station_name, qint32 station_number,
                               const CSV_Format& options) {
     const QString bar = QStringLiteral(" | ");
-    return Trim_Blanks(station_name) + bar + Station_Number(station_number) + bar +
+    // The line breaks go first: one at the end of the name would keep Trim_Blanks from the blanks
+    // before it.
+    const QString name = Trim_Blanks(On_One_Line(station_name));
+    return name + bar + Station_Number(station_number) + bar +
            QString::number(options.Number_Format) + bar + QString::number(options.Date_Format);
 }
 
